The tests for disk changes at the end of the program check only that a new change is refused after `stopAll`. The result of `stopAll` is thrown away there, although it says whether a change is still half done. Please cover that promise: a finished change must not hold up the end, `stopAll` must wait for one that is under way on another thread, and it must report failure when a change outlasts the given patience and success once that change is over. A regression here could leave files half changed unnoticed.

The job in `ChangesToTheDiskBeginUntilTheProgramEnds` asks `beginChange` for a change before and after `jobs.stopAll()` and records whether it got one. That pins the refusal, but the call to `stopAll` stands as a bare statement, so its bool is lost. The header promises more: `stopAll` blocks until no change to the disk is half done, and returns false when one still is after `patience`. That waiting is the reason for having `beginChange` at all, so it deserves checks of its own.

There are three situations to tell apart: the change is already over, it ends while `stopAll` waits, or it is still held when the patience runs out. The first one already occurs in the existing job. The optional returned by `stop.beginChange()` is a temporary in the first `push_back`, so the change ends with that statement, before `stopAll` is called. Wrapping that call in `EXPECT_TRUE` is enough to state that a finished change does not count as one under way.

For the patience case, I let one job hold the optional in a local variable and call `stopAll` from inside the same job. On the manual queue this all happens on one thread, so nothing can end the change during the call. With the default patience of a minute the test would sit there for that minute, so I pass zero milliseconds. The answer must then be false at once, and no real waiting time enters the test.

A second call in the same job, after the inner block has closed, shows that the failure is not permanent. The change has been destroyed by then, so the same zero patience has to give true. The recorded values are therefore false and then true. An implementation that always returned true would record true twice, and one that never counted a change as over would record false twice. Today's test passes with either of them, because it looks only at whether `beginChange` returns a value.

The blocking case needs two threads, since a job that holds a change cannot finish it while it is itself inside `stopAll`. I run the queued job on a `std::thread` and call `stopAll` on the test's thread. The order matters at the start: if `stopAll` came first, the job would be dropped or its change refused, and the test would prove nothing. A `std::latch` that the job counts down after taking its change settles that without a sleep.

The job must also keep its change until `stopAll` has really begun, otherwise the change could be over before anybody waits for it. I could poll `isRequested`, but that would rest on `stopAll` requesting the stop before it starts to wait, an order I would rather not fix in this test. Polling `beginChange` until it comes back empty depends only on the refusal that the existing test already pins. Each extra change obtained in that loop is a temporary that ends with the loop condition, so the outer one is the only change held when the loop is left.

After the loop the job sets `isWhole` to true while it still holds the change, and the change ends when the job returns. If `stopAll` waits as promised, the test's thread sees its result as true and `isWhole` as true. If it returned early, it would either report false or leave `isWhole` probably still false. Reading a plain bool from the other thread is sound in the good case, because ending a change and waiting for it should both go through the lock in `DiskChanges`. The reads come before `join` on purpose, since after it `isWhole` would be true whether or not `stopAll` had waited. `EXPECT_TRUE` does not leave the test on failure, so the thread is joined either way.

The file needs `<chrono>` for the zero patience and `<latch>` for the start signal; both belong to the standard library in C++20, which `std::stop_token` already requires. The opening comment sums up what `stopAll` does, so it should also mention the wait and the false result. The fixture can stay as it is, because the new cases need only `jobs`, `scope`, `workQueue` and `finishWork`.

@@ -3,11 +3,14 @@
  * and posts its result to the main queue for the follow-up. Ending a scope requests a stop for its
  * running work and drops its unstarted work and undelivered results. stopAll stops every scope's
  * jobs and blocks new jobs and disk changes, but still delivers the follow-ups of work already
- * under way. Job functions are destroyed on the main thread, and postToMain work runs on a later
- * turn unless its scope is gone.
+ * under way. It waits for a disk change under way, and returns false if one outlasts its patience.
+ * Job functions are destroyed on the main thread, and postToMain work runs on a later turn unless
+ * its scope is gone.
  */
 #include "core/jobs/jobs.h"
 
+#include <chrono>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <string>
@@ -253,7 +256,8 @@
         [&](const Stop& stop) {
             // beginChange succeeds until stopAll and is empty after it.
             begun.push_back(stop.beginChange().has_value());
-            jobs.stopAll();
+            // The change above ended with its statement, so nothing is half done.
+            EXPECT_TRUE(jobs.stopAll());
             begun.push_back(stop.beginChange().has_value());
         },
         [] {});
@@ -273,6 +277,48 @@
         [] {});
     finishWork();
     EXPECT_TRUE(begun);
+}
+
+TEST_F(JobsTest, StopAllTellsWhetherAChangeToTheDiskOutlastsItsPatience) {
+    constexpr auto noPatience = std::chrono::milliseconds::zero();
+    std::vector<bool> ended;
+    scope->run(
+        Lane::actions,
+        [&](const Stop& stop) {
+            {
+                // The change is held during the call, so it cannot end in time.
+                const auto change = stop.beginChange();
+                ended.push_back(jobs.stopAll(noPatience));
+            }
+            ended.push_back(jobs.stopAll(noPatience));
+        },
+        [] {});
+    finishWork();
+    EXPECT_THAT(ended, ElementsAre(false, true));
+}
+
+TEST_F(JobsTest, StopAllWaitsForAChangeToTheDiskOnAnotherThread) {
+    std::latch changeBegun(1);
+    bool isWhole = false;
+    scope->run(
+        Lane::actions,
+        [&](const Stop& stop) {
+            const auto change = stop.beginChange();
+            changeBegun.count_down();
+            // Further changes are refused only once stopAll was called, so the first one is still
+            // under way at that time.
+            while (stop.beginChange()) {
+                std::this_thread::yield();
+            }
+            isWhole = true;
+        },
+        [] {});
+    std::thread worker([this] { workQueue.run(); });
+    changeBegun.wait();
+    EXPECT_TRUE(jobs.stopAll());
+    // Checked before the join, which would wait for the job even if stopAll did not.
+    EXPECT_TRUE(isWhole);
+    worker.join();
 }
 
 // The main thread --------------------------------------------------------------------------------
